The results card on the main menu shows accuracy and timing for a stop as bare points, so a player cannot tell whether 88 is good, or whether a low timing score means early or late. The stop record already holds a grade for both. Show that grade in words with the points: excellent, good or average for accuracy; early, good early, perfect, good late or late for timing. The best grades and a late arrival should stand out by colour. Where a stop has no grade, the card should look as it does today.

The row loop in `buildResults` turns each stop into five strings. Accuracy and timing come from `std::to_string(s.accuracy)` and `std::to_string(s.timeliness)`, and both are drawn in amber whatever their value. The only judgement a row expresses is the red for a negative time left. A player who reads 88 under ACCURACY has no scale to compare it with, and a timing score does not say on which side of the schedule the train arrived.

The missing information is already in the record. `DriveResult::Stop` carries `accuracyGrade`, where 1 is excellent, 2 good and 3 average. It also carries `timelinessGrade`, where 1 is early, 2 good but early, 3 perfect, 4 good but late and 5 late. Both default to 0, which stands for no grade. The card only has to read these fields, so nothing about how a stop is scored comes into question.

I could work out a word from the points instead, with thresholds of my own. That would be a second grading rule beside the one that fills the record, and the two could drift apart. For timing it would not work well in any case, because the points alone do not separate good early from good late. Mapping the stored codes avoids both problems. Two small functions, one per code, suit this better than one shared table, because the same number means different things: 3 is average for accuracy but perfect for timing.

The next question is where the word goes. The columns sit at -250, -95, 40, 160 and 280, so accuracy and timing are 120 apart. A 22-size number followed by "GOOD, EARLY" on one line would probably crowd its neighbour. Separate grade columns would mean moving the other columns as well. A second, smaller line under the points keeps every column and heading where it is, so I choose that.

Vertically, a row has `kRow`, which is 44, to itself. I raise graded points by 7 and put the word 14 below the row's centre at size 13. With two stops the rows lie at 42 and -2. The first row's points then stand at 49 and its word at 28, while the second row's points stand at 5. That leaves 23 between the centres of the word and the number beneath it, which is enough for sizes 13 and 22. The rule at 68 is 19 above the raised points, so it stays clear too. `kRow`, `kHead` and `kFoot` keep their values, so I expect the card's height to be unaffected.

Take a stop in that first row with accuracy 97 and grade 1, and timeliness 60 and grade 5. Under the present lines it shows an amber 97 and an amber 60, both at 42, and nothing else about them. Under the new lines the same two amber numbers stand at 49, with a green EXCELLENT under the first and a red LATE under the second. The station, distance and time left stay at 42.

Now take a stop whose two grade fields are still 0. Both functions fall to their default case and return a `Grade` with an empty text, so the loop leaves the points at the row's centre and creates no second label. The result equals the present output: same text, position, size and colour. A code outside the known range takes the same path, which I prefer to showing a guessed word. The decision is made per cell, so a stop with just one grade shows one word and leaves the other number centred.

For colour I reuse the palette the card already has. Excellent and perfect are green, the three good grades use the plain value colour, and average and early use the muted caption colour. Late is red, which agrees with the red already used for a negative time left. The points themselves stay amber, so the two columns still read as scores and only the word carries the verdict.

The grades join `x`, `heads` and `cells` as a fourth array indexed by column, with empty entries for the three columns that have none. This keeps the loop free of another test for columns 2 and 3. The comment about adding a column speaks of three arrays, so it has to say four. The comment above `buildResults` should mention the grades too. The points labels keep the name `resultCell` and their exact text, so a lookup by that name still finds the bare number; the words get a name of their own.

A test should build the menu with a recorded stop and check the words for accuracy codes 1 to 3 and timing codes 1 to 5. It should include 3 in both fields at once, because swapping the two functions would show up there as AVERAGE and PERFECT in the wrong columns. A second case with both codes at 0 should find no grade label and the points at the row's own height. A third should confirm that the points text is still only the number when a grade is present.

@@ -61,6 +61,45 @@
         break;
     }
     return {"VELMORA", kAmber};
+}
+
+// A stop's grade in words, shown under its points; the text is empty when there is no grade.
+struct Grade {
+    const char* text = "";
+    Color color = kCaption;
+};
+
+// The words for DriveResult::Stop::accuracyGrade.
+Grade accuracyGrade(int code) {
+    switch (code) {
+    case 1:
+        return {"EXCELLENT", kGreen};
+    case 2:
+        return {"GOOD", kValue};
+    case 3:
+        return {"AVERAGE", kCaption};
+    default:
+        return {};
+    }
+}
+
+// The words for DriveResult::Stop::timelinessGrade, which runs from early to late with the best in
+// the middle.
+Grade timingGrade(int code) {
+    switch (code) {
+    case 1:
+        return {"EARLY", kCaption};
+    case 2:
+        return {"GOOD, EARLY", kValue};
+    case 3:
+        return {"PERFECT", kGreen};
+    case 4:
+        return {"GOOD, LATE", kValue};
+    case 5:
+        return {"LATE", kRed};
+    default:
+        return {};
+    }
 }
 
 // One line under the headline: what was driven and how it ended.
@@ -114,6 +153,8 @@
 
 constexpr size_t kRows = 5; // a leg of six stations has at most five stops
 constexpr float kRow = 44, kHead = 64, kFoot = 84, kCardY = -70;
+// A graded cell fits two lines into one kRow: the points above the row's centre, the grade below.
+constexpr float kPointsUp = 7, kGradeDown = 14;
 
 // Counts at least one row, for the line shown when there are no stops, and at most kRows: no stops
 // give 64 + 44 + 84 = 192, three give 280, five or more 368. buildMainMenu places the headline by
@@ -122,7 +163,8 @@
     return kHead + kRow * float(std::clamp<size_t>(DriveResult::stops.size(), 1, kRows)) + kFoot;
 }
 
-// The results card: one row per completed stop, then the penalties; as tall as its rows.
+// The results card: one row per completed stop, then the penalties; as tall as its rows. Accuracy
+// and timing show their grade in words under the points.
 void buildResults(GameObject* canvas) {
     const auto& stops = DriveResult::stops;
     const float height = cardHeight();
@@ -134,8 +176,8 @@
 
     // Columns: station, metres from the mark, accuracy, timing, seconds left.
     constexpr float x[] = {-250, -95, 40, 160, 280};
-    // x, heads and each row's cells share the column index, so a new column has to go into all
-    // three and into the loop bounds.
+    // x, heads and each row's cells and grades share the column index, so a new column has to go
+    // into all four and into the loop bounds.
     constexpr const char* heads[] = {"STATION", "FROM MARK", "ACCURACY", "TIMING", "TIME LEFT"};
     // Heights count from the card's centre. With two stops the card is 236 high, so top is 88, the
     // rule lies at 68 and the rows at 42 and -2.
@@ -154,10 +196,17 @@
         const std::string cells[] = {"STATION " + std::to_string(s.station), number(s.distance, 1) + " M",
                                      std::to_string(s.accuracy), std::to_string(s.timeliness),
                                      std::to_string(s.timeLeft) + " S"};
-        // Red marks a negative time left; accuracy and timing are amber, the rest plain.
-        for (int c = 0; c < 5; ++c)
-            label("resultCell", card, {x[c], y}, {150, 34}, cells[c], 22,
+        const Grade grades[] = {{}, {}, accuracyGrade(s.accuracyGrade), timingGrade(s.timelinessGrade), {}};
+        // Red marks a negative time left; accuracy and timing are amber, the rest plain. Points with
+        // a grade move up to make room for it; without one they stay level with the row.
+        for (int c = 0; c < 5; ++c) {
+            const bool graded = *grades[c].text != '\0';
+            label("resultCell", card, {x[c], graded ? y + kPointsUp : y}, {150, 34}, cells[c], 22,
                   c == 4 && s.timeLeft < 0 ? kRed : (c == 2 || c == 3 ? kAmber : kValue));
+            if (graded)
+                label("resultGrade", card, {x[c], y - kGradeDown}, {150, 20}, grades[c].text, 13,
+                      grades[c].color);
+        }
     }
 
     // Measured up from the lower edge, so the penalties keep their distance from it however many
